The timing tests for video sampling compare one byte of each frame, mostly on 1 x 1 pictures, so a repeated frame with a wrong size or damaged rows still passes. The fake source also accepts calls its interface forbids: reading while a sample is locked, reading past the end, locking a sample that has no picture, or using pixels after release. We want these tests to check whole frames and fail on such calls. Please also cover unequal sample lengths, gaps between good samples, a format change that carries a picture, and the pixels handed to the resizer.

The timing tests reduce their result to what `shades` returns, which is `f.pixels[2]`, the blue byte of pixel 0. That is enough to tell which sample was picked, but it says nothing about the frame's width, its height or any other pixel. Most of the cases in the repeat-and-drop table also use `planOf(1, 1, ...)`, where there is no second row or column to get wrong.

The layout test does look at every byte, but of a single frame made from a single sample. Nothing there shows that a repeated frame still holds the whole picture, or that a second sample is read correctly in a padded or bottom-up buffer after the first one is released. Those are the places where a slip in the sampler would most likely hide, because repeated frames are probably copies of one converted picture.

The second weakness is in `FakeVideo` itself. `release` counts a release only while `held_` is true, and `readSample` hands out the next sample whatever the state of the lock. A sampler that reads the next sample first and releases afterwards still ends with equal `locks` and `releases`. The `VideoSampleSource` contract says that `release` unlocks and drops the sample last read, so in a real decoder that order would drop the wrong sample.

The fake also leaves `buffer_` intact after `release`. Suppose the sampler keeps the pointer from `lock`, releases, and only then converts a 3 x 2 sample of shade 200. Today the bytes are still there and the pixel at (0, 0) converts to 0, 0, 200, 255, so the test passes. With the buffer overwritten by 0xEE on release, the same late read gives red 238 where 0 is expected, and the comparison fails.

I put these rules in the fake rather than in a separate test of call order. Each test that samples through `FakeVideo` then enforces them without repeating anything, including the tests that end in an exception. A recorded list of calls would work too, but every test would have to spell out the whole expected sequence, which also ties it to harmless extra `release` calls that the interface explicitly permits.

The state needed is small. `lockable_` becomes true when the sample just read is present and is neither an end of stream nor a format change. It becomes false again as soon as the sample is locked or released, so each sample can be locked at most once. `ended_` records that the end was handed out, whether it came from a scripted end sample or from running out of samples. `held_` keeps its present meaning.

When `lock` is called without a lockable sample, the fake reports a failure and returns an empty `LockedPixels`. Continuing would paint from `samples_[current_]`, which is not a valid element if the script is empty. The other violations use `EXPECT_FALSE`, so the run goes on and the normal assertions can add detail. The failures are non-fatal because these callbacks return values, and fatal assertions only work in functions returning void.

A lock that is still held at the end is caught in the destructor of `FakeVideo`. That covers tests that do not compare the two counters themselves, and it runs after `sampleVideo` has returned or thrown. It relies on the sampler releasing on its error paths as well, which the interface plainly calls for and which I expect to hold for the size limits and the resizer error too.

For the frames, `paintedRgba` builds the expected picture: red is x, green is y, blue is the shade and alpha is 255. `expectFrames` first compares the sequence of shades, because a wrong choice of sample is easiest to read in that form, and then checks width, height and the complete pixel vector of each frame. I make `shades` use `at(2)`, so a frame without pixels raises an exception that gtest reports, instead of reading outside the vector.

The repeat-and-drop table moves to 3 x 2 frames with its existing times and shades unchanged. For the 2 s sample at a 0.2 s step, the present check accepts ten frames whose first pixel has blue 1. With the new check, each of the ten must also be 3 x 2 with all 24 bytes right, so a truncated or row-swapped repeat no longer passes.

I also add one timing case to that table. Its samples cover 0 to 0.3 s, 0.3 to 0.35 s and 0.35 to 0.9 s, with shades 1, 2 and 3. The sampling times 0 and 0.2 fall in the first sample, no time falls in the second, and 0.4, 0.6 and 0.8 fall in the third, so the result is 1, 1, 3, 3, 3. I chose boundaries well away from the sampling times, so that the case tests dropping and repeating together and not the tolerance that the last table case covers.

The layout cases now use a 0.4 s sample of shade 200 followed by a 0.2 s sample of shade 100. That gives frames 200, 200, 100 and exactly two locks in each layout. The size and byte checks that stood there carry over through `expectFrames`, so nothing is loosened, and each layout now has to survive both a repeat and a second lock of a repainted buffer.

Two situations around unusable samples get their own test. Two missing samples between good ones must yield just the two good frames and two locks, whereas the existing case only has a missing sample in front. A format change that arrives together with a picture must still be refused with "Video changes format mid-stream", and that picture must not be locked. The existing refusal uses a sample without a picture, and a decoder may well report the change on a sample that has one.

In the resize test, the resizer currently checks only the sizes it is given and that it receives 4 x 2 x 4 bytes. Comparing the contents with `paintedRgba(4, 2, 1)` shows that it gets converted, opaque, top-down RGBA and not the raw BGRx rows with the junk fourth byte. All of these expectations follow from the `VideoSampleSource` and `RgbaResizer` contracts and from behaviour the tests already rely on, so the sampler should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives sampleVideo through FakeVideo, a scripted VideoSampleSource. Its read, lock and release
  * callbacks hand out timed samples, paint each locked frame with a pattern that encodes x, y and a
- * per-sample shade, and count locks and releases. Table tests first pin down the planning helpers:
+ * per-sample shade, and count locks and releases. They also fail the test when the calls come in an
+ * order that VideoSampleSource does not allow. Table tests first pin down the planning helpers:
  * edge limit, output size, frame count, effective end, frame duration, seek position and source
  * size. The sampling tests then check which sample is on screen at each step time and how samples
  * repeat or drop. They also cover refusals for format changes, bad pitches, size limits and
@@ -44,6 +45,12 @@
         : width_(width), height_(height), samples_(std::move(samples))
     {}
 
+    // Runs after sampleVideo has returned or thrown, so it covers the error paths of every test.
+    ~FakeVideo() { EXPECT_FALSE(held_) << "a sample is still locked after sampling"; }
+
+    FakeVideo(const FakeVideo&) = delete;
+    FakeVideo& operator=(const FakeVideo&) = delete;
+
     VideoSampleSource source()
     {
         return {[this] { return readSample(); }, [this] { return lock(); }, [this] { release(); }};
@@ -54,20 +61,35 @@
     // which sample the next lock paints.
     VideoSample readSample()
     {
+        // release() drops the sample last read, so a read while one is locked would lose the new
+        // sample in a real decoder.
+        EXPECT_FALSE(held_) << "read a sample before releasing the locked one";
+        EXPECT_FALSE(ended_) << "read past the end of the stream";
         if (onRead) onRead(reads);
+        lockable_ = false;
         if (reads >= samples_.size()) {
             ++reads;
+            ended_ = true;
             VideoSample end;
             end.endOfStream = true;
             return end;
         }
         current_ = reads++;
-        return samples_[current_].sample;
+        const VideoSample& next = samples_[current_].sample;
+        ended_ = next.endOfStream;
+        lockable_ = next.present && !next.endOfStream && !next.formatChanged;
+        return next;
     }
 
     LockedPixels lock()
     {
         ++locks;
+        // Each sample with a picture may be locked once, between its read and its release.
+        if (!lockable_) {
+            ADD_FAILURE() << "locked without a fresh sample that has a picture";
+            return {};
+        }
+        lockable_ = false;
         held_ = true;
         const std::int64_t rowBytes = std::int64_t{width_} * 4;
         const std::int64_t pitch = rowBytes + padding;
@@ -120,8 +142,15 @@
     {
         // A release counts only while a lock is held, so a second release does nothing. This makes
         // locks == releases a check of pairing.
-        if (held_) ++releases;
+        if (held_) {
+            ++releases;
+            // The pixels are only valid while locked. Overwriting them makes a late read show up
+            // as wrong colours.
+            buffer_.assign(buffer_.size(), 0xEE);
+        }
         held_ = false;
+        // The sample is dropped as well, whether or not it was locked.
+        lockable_ = false;
     }
 
     Layout layout = Layout::PlainTopDown;
@@ -138,7 +167,9 @@
     std::vector<FakeSample> samples_;
     std::vector<std::uint8_t> buffer_;
     size_t current_ = 0;
-    bool held_ = false;
+    bool held_ = false;     // locked and not yet released
+    bool lockable_ = false; // the sample last read has a picture and was neither locked nor released
+    bool ended_ = false;    // an end-of-stream sample was handed out
 };
 
 // A duration of 0 gives a sample whose duration the sampler replaces with the plan's
@@ -185,8 +216,39 @@
 {
     std::vector<std::uint8_t> result;
     for (const auto& f : frames)
-        result.push_back(f.pixels[2]); // blue byte of pixel 0
+        result.push_back(f.pixels.at(2)); // blue byte of pixel 0; throws for a frame without pixels
     return result;
+}
+
+// The packed top-down RGBA picture that a painted sample must convert to: R x, G y, B shade, and
+// opaque in place of the junk byte.
+std::vector<std::uint8_t> paintedRgba(std::uint32_t width, std::uint32_t height, std::uint8_t shade)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::uint64_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x));
+            rgba.push_back(static_cast<std::uint8_t>(y));
+            rgba.push_back(shade);
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// Checks which sample each frame came from, then the size and every byte of each frame. The shades
+// are compared first because a wrong choice of sample is easiest to read in that form.
+void expectFrames(const FrameList& frames, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& expectedShades)
+{
+    ASSERT_EQ(shades(frames), expectedShades);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].width, width);
+        EXPECT_EQ(frames[i].height, height);
+        EXPECT_EQ(frames[i].pixels, paintedRgba(width, height, expectedShades[i]));
+    }
 }
 
 // The limit halves with each fourfold rise in expected frames: 1024 up to 2 frames, 512 up to 8,
@@ -324,7 +386,7 @@
     // Times 0, 0.2, 0.4, 0.6 and 0.8 fall in samples 0, 6, 12, 18 and 24, and the end at 1.0
     // allows no sixth time.
     const FrameList frames = sample(video, planOf(2, 2, 0, 0.2, 1.0));
-    EXPECT_EQ(shades(frames), (std::vector<std::uint8_t>{0, 6, 12, 18, 24}));
+    expectFrames(frames, 2, 2, {0, 6, 12, 18, 24});
     EXPECT_EQ(video.locks, 5) << "skipped samples are never locked";
     EXPECT_EQ(video.releases, 5);
 }
@@ -339,27 +401,33 @@
     } cases[] = {
         {"one 2 s sample gives ten frames",
          {sampleAt(0, 2, 1)},
-         planOf(1, 1, 0, 0.2, 0),
+         planOf(3, 2, 0, 0.2, 0),
          std::vector<std::uint8_t>(10, 1)},
-        {"the end stops the repeats", {sampleAt(0, 2, 1)}, planOf(1, 1, 0, 0.2, 1.0), std::vector<std::uint8_t>(5, 1)},
+        {"the end stops the repeats", {sampleAt(0, 2, 1)}, planOf(3, 2, 0, 0.2, 1.0), std::vector<std::uint8_t>(5, 1)},
         {"missing durations use the frame duration",
          {sampleAt(0, 0, 1), sampleAt(0.5, 0, 2)},
          [] {
              // The two durationless samples take 0.5 s each from this, covering times 0, 0.2 and
              // 0.4, then 0.6 and 0.8.
-             VideoPlan p = planOf(1, 1, 0, 0.2, 0);
+             VideoPlan p = planOf(3, 2, 0, 0.2, 0);
              p.frameDuration = 0.5;
              return p;
          }(),
          {1, 1, 1, 2, 2}},
         {"a sample at the end is not used",
          {sampleAt(0, 0.5, 1), sampleAt(0.5, 0.5, 2)},
-         planOf(1, 1, 0, 0.2, 0.5),
+         planOf(3, 2, 0, 0.2, 0.5),
          {1, 1, 1}},
-        {"a start skips earlier samples", {sampleAt(0, 1, 1), sampleAt(1, 1, 2)}, planOf(1, 1, 1.0, 0.5, 0), {2, 2}},
+        // Times 0 and 0.2 fall in the first sample and 0.4, 0.6 and 0.8 in the third. The second
+        // lasts from 0.3 to 0.35, between two sampling times.
+        {"a short sample between long ones is dropped",
+         {sampleAt(0, 0.3, 1), sampleAt(0.3, 0.05, 2), sampleAt(0.35, 0.55, 3)},
+         planOf(3, 2, 0, 0.2, 0),
+         {1, 1, 3, 3, 3}},
+        {"a start skips earlier samples", {sampleAt(0, 1, 1), sampleAt(1, 1, 2)}, planOf(3, 2, 1.0, 0.5, 0), {2, 2}},
         {"a sample ending just after t is skipped",
          {sampleAt(0, 0.2000005, 1), sampleAt(0.2000005, 1, 2)},
-         planOf(1, 1, 0.2, 1, 0),
+         planOf(3, 2, 0.2, 1, 0),
          {2}},
     };
     // A 2 s sample with no end repeats 2 / 0.2 = 10 times, and an end of 1.0 cuts that to 5. In
@@ -367,8 +435,8 @@
     // one taken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeVideo video(1, 1, c.samples);
-        EXPECT_EQ(shades(sample(video, c.plan)), c.shades);
+        FakeVideo video(3, 2, c.samples);
+        expectFrames(sample(video, c.plan), 3, 2, c.shades);
         EXPECT_EQ(video.locks, video.releases);
     }
 }
@@ -381,8 +449,28 @@
     // The missing sample is skipped, shade 3 is taken, and end of stream stops reading. The sample
     // after the end is never read, so reads is 3.
     FakeVideo video(1, 1, {missing, sampleAt(0, 0.2, 3), end, sampleAt(0.2, 0.2, 4)});
-    EXPECT_EQ(shades(sample(video, planOf(1, 1, 0, 0.2, 0))), std::vector<std::uint8_t>{3});
+    expectFrames(sample(video, planOf(1, 1, 0, 0.2, 0)), 1, 1, {3});
     EXPECT_EQ(video.reads, 3u);
+}
+
+TEST(VideoSampleTest, LocksOnlySamplesWithAUsablePicture)
+{
+    // Missing samples between two good ones leave no frame and no lock behind. FakeVideo itself
+    // fails the test if one of them is locked.
+    FakeSample missing;
+    FakeVideo gaps(3, 2, {sampleAt(0, 0.2, 5), missing, missing, sampleAt(0.2, 0.2, 6)});
+    expectFrames(sample(gaps, planOf(3, 2, 0, 0.2, 0)), 3, 2, {5, 6});
+    EXPECT_EQ(gaps.locks, 2);
+    EXPECT_EQ(gaps.releases, 2);
+
+    // A format change may arrive together with a picture. That picture no longer matches the plan,
+    // so it is refused without being locked.
+    FakeSample changed = sampleAt(0.2, 0.2, 8);
+    changed.sample.formatChanged = true;
+    FakeVideo video(3, 2, {sampleAt(0, 0.2, 7), changed});
+    EXPECT_EQ(errorOf([&] { sample(video, planOf(3, 2, 0, 0.2, 0)); }), "Video changes format mid-stream");
+    EXPECT_EQ(video.locks, 1);
+    EXPECT_EQ(video.releases, 1);
 }
 
 TEST(VideoSampleTest, RefusesAFormatChangeAndAnEmptyResult)
@@ -414,23 +502,14 @@
         // The trace is layout times 100 plus padding, for example 104 for PlainBottomUp with
         // padding 4.
         SCOPED_TRACE(static_cast<int>(c.layout) * 100 + c.padding);
-        FakeVideo video(3, 2, {sampleAt(0, 0.2, 200)});
+        // The first sample covers times 0 and 0.2 and the second covers 0.4, so each layout is
+        // checked for a repeated frame and for a second lock.
+        FakeVideo video(3, 2, {sampleAt(0, 0.4, 200), sampleAt(0.4, 0.2, 100)});
         video.layout = c.layout;
         video.padding = c.padding;
-        const FrameList frames = sample(video, planOf(3, 2, 0, 0.2, 0));
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].pixels.size(), 3u * 2 * 4);
-        for (std::uint32_t y = 0; y < 2; ++y) {
-            for (std::uint32_t x = 0; x < 3; ++x) {
-                // The output is packed top-down RGBA with pixel (x, y) at (y * 3 + x) * 4,
-                // whatever the source pitch or row order.
-                const std::uint8_t* p = frames[0].pixels.data() + (y * 3 + x) * 4;
-                EXPECT_EQ(p[0], x);
-                EXPECT_EQ(p[1], y);
-                EXPECT_EQ(p[2], 200);
-                EXPECT_EQ(p[3], 255);
-            }
-        }
+        // The output is packed top-down RGBA whatever the source pitch or row order.
+        expectFrames(sample(video, planOf(3, 2, 0, 0.2, 0)), 3, 2, {200, 200, 100});
+        EXPECT_EQ(video.locks, 2);
     }
 }
 
@@ -478,6 +557,8 @@
                                   std::uint16_t nw, std::uint16_t nh) {
         ++calls;
         EXPECT_EQ(rgba.size(), 4u * 2 * 4);
+        // The resizer gets converted, opaque pixels, not the BGRx rows of the source.
+        EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.end()), paintedRgba(4, 2, 1));
         EXPECT_EQ(w, 4);
         EXPECT_EQ(h, 2);
         EXPECT_EQ(nw, 2);
